Several mover tests pass even when the motion they describe goes wrong. The MoveTo test misses a cue sent before the move is over. The PathTo test lists the way points it expects, in order, but never compares them with where the path heads. The Orbit test samples the position in the first turn only, and the HopTo test stops the hop halfway, so its landing goes unchecked. Please make these tests fail on an early cue, a wrong way point, a motionless later turn or a hop that does not land and remove itself. No existing check may be lost.

The clearest fault is in the MoveTo test. It reads `cued_->senders.size()` into `cues` after the frames at 1000 and at `1000 + c.at` have run, and it compares against `cues + 1` after the frame at 2000. Any cue sent while the mover is being added, or during those first frames, is already part of the baseline, so the comparison cannot notice it.

Take the first case with an empty recorder, and a mover that wrongly cues once on its first frame and once at the end. Today `cues` becomes 1 and the final size is 2, so the check `2 == 1 + 1` passes. With the count read before the mover exists, `cues` is 0. The size after the sampled frame is then 1 instead of 0, and the final size is 2 instead of 1, so both comparisons fail. A correct mover gives 0 and then 1, and passes.

The baseline has to stay relative, because the recorder keeps counting across the table's cases. I therefore keep the `cues` variable and only take it earlier, rather than comparing with fixed numbers. At the old place I check that the mover is still attached and that the size still equals `cues`. The sampled times in the visible flow all come before tick 2000, where the move is meant to end, so a running mover is the right expectation there.

The PathTo test has a different hole. Its `expected` vector spells out six points, but only its size is used, along with the separate check that the last stop is (30, 30). A path that headed for (20, 20) before (10, 10) in both passes would still run six segments and finish on (30, 30), so it would pass today.

I cannot simply compare `reached` with `expected`, because the existing comment says that a segment end leaves the owner at the last in-between position. What identifies a segment is its destination, and `Mover` offers `GetDestination()` publicly. At the top of the loop the path is attached and has just had the frame that starts its segment, so its destination should be the way point it is heading for. I collect that value in `headings` and compare the whole vector. For the swapped order above, the first recorded heading would be (20, 20) instead of (10, 10), and the comparison would fail.

The same spot in the loop is also right for the cue timing. The test says that the whole path cues once, yet it checks this only after the loop. A path that sent its single cue after the first segment would satisfy that total. Checking that the recorder is empty while the path is still attached ties the cue to the end. `Mover::Finish` is documented as cueing and then taking the mover off its owner, so an attached path should not have cued yet.

In the Orbit test, the quarter-turn position is sampled once, at tick 1250. After that the loop checks only that the orbit is attached at the start of each turn. An orbit that stood still through its second and third turns would pass. I move the quarter sample into the loop, so it runs at `start + 250` for each of the three turns: ticks 1250, 2251 and 3252. The expected point is the same each time, (149, 100), because every turn takes a fresh start tick and should repeat the same circle. The first of these samples is the check that exists today, so nothing is lost, and each sample also requires an empty recorder.

The HopTo test checks the top of the arch at (100, -99) and then calls `StopModifiers()`, so the second half of the hop never runs. I let it run to tick 2000 instead and expect (200, 0) and an empty modifier list. `HopTo` derives from `SineWaveMover` and overrides only its type test, its wave and its axis, so it probably ends through the same `Apply` as the sine-wave mover. Once the hop removes itself, the explicit stop has no work left, and the empty-list check gives a stronger guarantee that the sine-wave mover starts alone.

I considered checking which object sent each cue, since the recorder keeps the senders. The movers delete themselves when they finish, though, and which object `Finish` passes as the sender would still have to be checked. Counts and timing cover the gap without that assumption.

What these tests should pin down is when a cue arrives, where each segment heads, that every turn moves, and how a hop ends. The new checks use the existing clock, recorder and `Attached` helper, so the fixture needs no change. A turn label through `SCOPED_TRACE`, as the MoveTo cases already use, tells a reader which turn failed.

@@ -45,6 +45,9 @@
     SCOPED_TRACE(testing::Message() << "eased " << c.eased << " at " << c.at);
     // The previous case left the owner on (100, 50), so each case starts again from the origin.
     owner_->SetPosition(Point(0, 0));
+    // cued_ keeps counting across cases, so each case counts from before its own mover exists. A cue
+    // sent too early then shows up as well.
+    const size_t cues = cued_->senders.size();
     auto* mover = new MoveTo(1000, L"cueRecorder", Point(100, 50));
     owner_->AddModifier(mover, c.eased ? new SquareCurve() : nullptr);
     // This frame only sets the start tick; the next one samples c.at ms of progress.
@@ -52,8 +55,9 @@
     FrameAt(1000 + c.at);
     EXPECT_FLOAT_EQ(owner_->GetPositionF().x, c.x);
     EXPECT_FLOAT_EQ(owner_->GetPositionF().y, c.y);
-    // cued_ keeps counting across cases, so only the increase over this case's own end is checked.
-    const size_t cues = cued_->senders.size();
+    // Short of its full duration the move is still running and has not cued yet.
+    EXPECT_TRUE(Attached(mover));
+    EXPECT_EQ(cued_->senders.size(), cues);
     // Tick 2000 is the full 1000 ms after the start for every case, so the move must be over.
     FrameAt(2000);
     EXPECT_EQ(owner_->GetPosition(), Point(100, 50));
@@ -71,9 +75,14 @@
   // Halfway through: x is half of the 200 distance, and y is at the top of the arch.
   FrameAt(1500);
   EXPECT_EQ(owner_->GetPosition(), Point(100, -99));  // sin(3.1415 / 2) just below 1
-
-  // Clears the hop so the sine-wave mover is the only one moving the owner.
-  owner_->StopModifiers();
+  EXPECT_TRUE(Attached(hop));
+  // At the full duration the arch is over: the owner has landed on the destination and the hop has
+  // removed itself.
+  FrameAt(2000);
+  EXPECT_EQ(owner_->GetPosition(), Point(200, 0));
+  EXPECT_TRUE(owner_->GetModifiers().empty());
+
+  // With the hop gone, the sine-wave mover is the only one moving the owner, again from the origin.
   owner_->SetPosition(Point(0, 0));
   owner_->AddModifier(new SineWaveMover(1000, L"", Point(200, 0), 100, 1, -1), nullptr);
   FrameAt(3000);
@@ -93,11 +102,16 @@
   auto* path = new PathTo(100, L"cueRecorder", L"10,10;20,20;30,30", 2);
   owner_->AddModifier(path, nullptr);
   EXPECT_FALSE(path->IsKindOf(kTypeMoveTo));
+  std::vector<Point> headings;  // the destination of each segment while it runs
   std::vector<Point> reached;
   uint32_t now = 1000;
   FrameAt(now);
   // The 3000 bound stops the loop if the path never detaches.
   while (Attached(path) && now < 3000) {
+    // The segment has had its first frame, so the path's destination is the way point it heads for.
+    headings.push_back(path->GetDestination());
+    // The cue belongs to the end of the whole path, so a path still attached has sent none.
+    EXPECT_TRUE(cued_->senders.empty());
     now += 100;
     FrameAt(now);  // a segment ends here and the next begins
     reached.push_back(owner_->GetPosition());
@@ -105,8 +119,10 @@
     FrameAt(now);  // first frame of the new segment takes its start tick
   }
   const std::vector<Point> expected = {{10, 10}, {20, 20}, {30, 30}, {10, 10}, {20, 20}, {30, 30}};
-  // A segment end leaves the owner at the last in-between position; compare only the final stop
-  // exactly and the count of segments.
+  // The headings show that each pass takes the way points in order.
+  EXPECT_EQ(headings, expected);
+  // A segment end leaves the owner at the last in-between position; of the positions reached,
+  // compare only the final stop exactly and the count of segments.
   ASSERT_EQ(reached.size(), expected.size());
   EXPECT_EQ(reached.back(), Point(30, 30));
   // The whole path cues once, not once per segment or pass.
@@ -130,17 +146,22 @@
   // Adding the orbit moves the owner at once to centre plus radius on y, the bottom of the circle.
   EXPECT_EQ(owner_->GetPosition(), Point(100, 150));
   FrameAt(1000);
-  FrameAt(1250);
-  // A quarter turn later: sin(1.57075) * 50 truncates to 49 and the cosine term to 0, so the owner
+  // A quarter into a turn: sin(1.57075) * 50 truncates to 49 and the cosine term to 0, so the owner
   // is at (149, 100).
-  EXPECT_EQ(owner_->GetPosition(), Point(100 + static_cast<int>(std::sin(6.283 * 0.25) * 50),
-                                        100 + static_cast<int>(std::cos(6.283 * 0.25) * 50)));
+  const Point quarter(100 + static_cast<int>(std::sin(6.283 * 0.25) * 50),
+                      100 + static_cast<int>(std::cos(6.283 * 0.25) * 50));
   // Each turn takes its start tick afresh at the frame after the previous one ended.
   uint32_t start = 1000;
   // Each turn ends 1000 ms after its start, and the next turn takes the following tick (1 ms
   // later) as its own start, hence the step of 1001.
   for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     EXPECT_TRUE(Attached(orbit));
+    // Every turn runs the same circle, not just the first.
+    FrameAt(start + 250);
+    EXPECT_EQ(owner_->GetPosition(), quarter);
+    // The cue waits for the end of the last turn.
+    EXPECT_TRUE(cued_->senders.empty());
     FrameAt(start + 1000);
     start += 1001;
     FrameAt(start);
